In the Rb-N and Rb-ZN grids, Enter carries the clerk forward through the typed cells, but there is no matching way back. Shift+Enter moves forward just like Enter, and Ctrl is ignored with Home, End, Up and Down. Correcting an earlier amount therefore takes many keystrokes.

Shift+Enter should walk the typed cells backwards, continuing at the end of the previous typed row. Ctrl+Home and Ctrl+End should go to the grid's first and last typed cell, and Ctrl+Up and Ctrl+Down to the first and last typed row in the same column. Unmodified keys must behave as now.

The key handler of these grids receives the keyboard modifiers, but the moves make no use of them. The `enter` flag looks only at the key code, so Shift+Enter takes the same branch as Enter. In the same way, `Qt::Key_Home` always selects `k.pierwsza`, `Qt::Key_End` always selects `k.ostatnia`, and `Qt::Key_Down` always calls `wDol`. A clerk who types a row with Enter and notices a wrong amount two cells back has to switch to the arrow keys. If the wrong amount is in the row above, Up and End are needed as well.

Enter has a clear walk order: right through the typed columns, then to the first typed column of a lower row. Shift+Enter should be that walk reversed. From any column after `k.pierwsza` it goes one typed column left, and from `k.pierwsza` it goes to `k.ostatnia` of the previous typed row. The Ctrl combinations serve the same need over a longer distance, since a part of the report is a fixed list of positions and its two ends are natural places to jump to.

The column rule already exists in three inline expressions, for Enter, Left and Right, each of which treats `k.pomijana` slightly differently. A fourth copy for Shift+Enter would be one too many. I put the two directions into `KolumnaWLewo` and `KolumnaWPrawo` next to `Typowane`, and all four keys use them. For Left and Right the conditions are the same as before, including the test that `k.pomijana` is not negative.

For Enter the shared function is equivalent but not literally identical, so I check it. Enter reaches that line only when `kolumna` is below `k.ostatnia`, so the `qMin` against `k.ostatnia` cannot alter `kolumna + 1`. With the layout `{4, 16, 14}`, column 13 gives 15 both before and after. With `{3, 7, -1}`, column 5 gives 6 both before and after.

The rows need more care than the columns. `wDol` tests for a sum row once after `Next`, so it steps over at most one of them. Reversing that pattern is not enough, because sum rows can probably stand next to each other near the top: the form's settings have `WierszStartowyA` at 3, which suggests that part A opens with two rows that are not typed. `CzyWierszSumy` counts a parent of 0 or 182 as a sum row, which also allows neighbouring ones. The backward walk therefore has to search until it finds a typed row or runs out of rows.

That search becomes the local lambda `doTypowanego`, which takes a starting row number and a direction. It visits the rows with `SetRecNo`, stops at the first one for which `WierszNieedytowalny` is false, and returns to the original row when none qualifies. Shift+Enter starts it at `RecNo() - 1` going up. Ctrl+Home and Ctrl+Up start it at row 1 going down, and Ctrl+End and Ctrl+Down start it at `RecordCount()` going up. It stays a lambda because it needs the grid, the data set and a private member function, and a new member would have to be declared in the class header.

I could have built the jumps on `First` and `Last`, as `Qt::Key_PageDown` does with `t->Last()`. That call does not check whether the last row is a sum row, so Ctrl+End could end on a cell nobody types in. Changing PageDown itself would alter an unmodified key, so I leave it alone. The same goes for the unmodified Up branch, which keeps its own stepping.

Take a sector grid in which rows 1, 2 and 5 are sums and rows 3, 4 and 6 are typed. In row 6, column 4, Shift+Enter gives column 5 of row 6 today, because it is treated as Enter. With the new branch, `kolumna` equals `k.pierwsza`, the search rejects row 5 and accepts row 4, and the cursor goes to row 4, column 16. From column 15 the same key goes to column 13, because column 14 is the one passed over.

In the same grid, Ctrl+Home from row 6, column 10 gives row 6, column 4 today. Afterwards it gives row 3, column 4, since rows 1 and 2 are rejected. Ctrl+Up from that same cell gives row 3 with column 10 kept.

The edges follow from the search. Shift+Enter in row 3, column 4 tries rows 2 and 1, finds no typed row, goes back to row 3 and leaves the column alone, so the first typed cell is a quiet stop. In an empty table `RecordCount()` is 0, the loop body never runs and no `SetRecNo` is issued, because the row number has not changed. Ctrl+Home and Ctrl+End still select the column in that case, as they do today. If Shift and Ctrl are both held with Enter, Shift decides and the walk goes back.

The search can pass over several records, and each `SetRecNo` probably fires the data set's scroll events. It runs after `t->DisableControls()`, so the grid is not told of each intermediate row, and the lists of positions are probably short. A value still in the cell editor should be posted before any of this, as for the existing moves. I expect the new combinations to go through that same step because they share the handler, but a test should confirm it.

Tests should pin the reverse walk across column 14, the step from the first typed column over a sum row to column 16, and the stop at the first typed cell with two sum rows above it. They should also cover the four Ctrl jumps in a sector grid, and Ctrl+End in the `{3, 7, -1}` layout, where it should reach column 7. Finally, plain Enter, Left, Right, Home and End deserve a check that their results stay as they are. The comment at the top describes the cursor's rules, so it has to mention the new combinations too.

@@ -1,6 +1,8 @@
 // The keys and the cursor of the Rb-N and Rb-ZN grids: the cursor keeps to the typed cells (the
 // sum columns and the sum rows are passed over), rows are never added or removed, and the cell
-// reached is scrolled into view.
+// reached is scrolled into view. Shift with Enter walks the typed cells backwards; Ctrl with Home or
+// End goes to the first or the last typed cell, Ctrl with Up or Down to the first or the last typed
+// row in the same column.
 
 #include "reports/liabilities_receivables/receivables/FrmInpN21QV.h"
 
@@ -30,6 +32,22 @@
     return sektorowa ? KolumnyTypowane{4, 16, 14} : KolumnyTypowane{3, 7, -1};
 }
 
+// The column a step to the left reaches: the passed column is skipped, the first typed one is the end.
+int KolumnaWLewo(const KolumnyTypowane& k, int kolumna)
+{
+    if (k.pomijana >= 0 && kolumna == k.pomijana + 1)
+        return kolumna - 2;
+    return qMax(kolumna - 1, k.pierwsza);
+}
+
+// The same to the right, as far as the last typed column.
+int KolumnaWPrawo(const KolumnyTypowane& k, int kolumna)
+{
+    if (k.pomijana >= 0 && kolumna == k.pomijana - 1)
+        return kolumna + 2;
+    return qMin(kolumna + 1, k.ostatnia);
+}
+
 } // namespace
 
 bool TFrmInpN21QV::WierszNieedytowalny(const ui::DataGrid& g) const
@@ -52,6 +70,9 @@
         return;
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Shift turns Enter back; Ctrl sends Home, End, Up and Down to the ends of the grid.
+    const bool wstecz = enter && modyfikatory.testFlag(Qt::ShiftModifier);
+    const bool doKonca = modyfikatory.testFlag(Qt::ControlModifier);
     static const QList<int> ruchy{Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown,
                                   Qt::Key_Home, Qt::Key_End};
     if (!enter && !ruchy.contains(key)) {
@@ -79,6 +100,19 @@
             t->Next();
         return true;
     };
+    // Goes to the first typed row met from the given row number on (that row included), downwards
+    // (krok 1) or upwards (krok -1); false when there is none, the current row then as it was.
+    auto doTypowanego = [&](int wiersz, int krok) {
+        const int poprzedni = t->RecNo();
+        for (; wiersz >= 1 && wiersz <= t->RecordCount(); wiersz += krok) {
+            t->SetRecNo(wiersz);
+            if (!WierszNieedytowalny(g))
+                return true;
+        }
+        if (t->RecNo() != poprzedni)
+            t->SetRecNo(poprzedni);
+        return false;
+    };
     const int kolumna = g.selectedIndex();
     {
     t->DisableControls();
@@ -86,26 +120,37 @@
         db::DataSet* t;
         ~Wlacz() { t->EnableControls(); }
     } wlacz{t};
-    if (enter) {
+    if (wstecz) {
+        // The way of Enter reversed; the first typed cell of the grid is its end.
+        if (kolumna > k.pierwsza)
+            wKolumne(KolumnaWLewo(k, kolumna));
+        else if (doTypowanego(t->RecNo() - 1, -1))
+            wKolumne(k.ostatnia);
+    } else if (enter) {
         if (kolumna >= k.ostatnia) {
             if (wDol())
                 wKolumne(k.pierwsza);
         } else {
-            wKolumne(kolumna + 1 == k.pomijana ? kolumna + 2 : kolumna + 1);
+            wKolumne(KolumnaWPrawo(k, kolumna));
         }
     } else {
         switch (klawisz) {
         case Qt::Key_Left:
-            wKolumne(kolumna == k.pomijana + 1 && k.pomijana >= 0 ? kolumna - 2 : qMax(kolumna - 1, k.pierwsza));
+            wKolumne(KolumnaWLewo(k, kolumna));
             break;
         case Qt::Key_Right:
-            wKolumne(kolumna == k.pomijana - 1 && k.pomijana >= 0 ? kolumna + 2 : qMin(kolumna + 1, k.ostatnia));
+            wKolumne(KolumnaWPrawo(k, kolumna));
             break;
         case Qt::Key_Down:
-            wDol();
+            if (doKonca)
+                doTypowanego(t->RecordCount(), -1);
+            else
+                wDol();
             break;
         case Qt::Key_Up:
-            if (t->RecNo() > 1) {
+            if (doKonca) {
+                doTypowanego(1, 1);
+            } else if (t->RecNo() > 1) {
                 t->Prior();
                 if (sektorowa && WierszNieedytowalny(g)) {
                     if (t->RecNo() > 1)
@@ -122,9 +167,13 @@
             t->Last();
             break;
         case Qt::Key_Home:
+            if (doKonca)
+                doTypowanego(1, 1);
             wKolumne(k.pierwsza);
             break;
         case Qt::Key_End:
+            if (doKonca)
+                doTypowanego(t->RecordCount(), -1);
             wKolumne(k.ostatnia);
             break;
         default:
